On the group member page, an open search falls behind the list underneath it. When the members are fetched again, for instance after setting an admin or removing someone, the search rows keep the old roles and still list the removed member. Entering manage mode, or coming back to the page out of it, also redraws the table but not the search rows. Search rows on screen should show the fetched members for the text in the search bar and follow manage mode as the table does, so that the next management choice starts from the member's current role.

The board draws two lists from two containers. The reply to `getGroupMember` refills `sections_` and reloads `table_`, while the search rows come from `results_`, which the file's opening comment says is filled by `searchBarTextDidChange()`. `GroupMemberSections::search()` returns a vector of `Row` values, so `results_` holds copies. The reply handler refreshes only the table, so those copies stay as they were when the text last changed.

This matters most while managing. An accepted `setRole` or `delMember` leads to `changed()`, which fetches the members again, and that is when the search rows become outdated. A row also carries the role that decides what its sheet sends, so a second choice on the same search row is probably worked out from the old role. The manage flag has a similar gap: `willAppear()` and `rightTouched()` change `managing_` and then reload `table_` alone, although both lists draw through `rowCell()`, which reads that flag.

Take a search for "li" that finds one ordinary member, whom the owner then makes an admin. Under the present lines the reply puts the member into the admin section of `sections_`, but the search row keeps the ordinary role. With the new lines the handler searches the new `sections_` for "li", and the row carries the admin section's role. If the owner removes that member instead, the present row stays in the results, whereas the new search finds no hit and the results table becomes empty.

The two situations need different treatment. A new member list calls for a new search, because both the hits and their roles may differ. A change of `managing_` leaves the hits alone, so redrawing the existing rows with `reloadResults()` is enough. For the first case I call `searchBarTextDidChange()` with the bar's current text instead of writing a second version of it, so a repeated search follows the same path as a typed one. For the second case a small local function reloads the table and then the search rows, and `willAppear()` and `rightTouched()` both use it.

I considered having the search rows look up their members in `sections_` at drawing time. That would need a mapping from hits to sections and rows, and a reply could invalidate the mapping between two draws. Replacing the copies when the reply arrives is simpler. I also keep the helpers as free functions in an unnamed namespace, because they need only the table and the `SearchDisplayController`, and the class declaration can then stay as it is.

The delicate part is deciding when a search is on screen. `isActive()` alone is too broad: the display can be active before anything is typed, and searching for an empty text then would probably fill the results with every member, since every nick contains the empty string. Checking for typed text alone is too narrow, because someone may type and then delete the text, which leaves rows on screen with an empty field. So `showsSearch()` asks for an active display and either a non-empty text or a non-empty `resultsSource()`. A text without hits still counts, which lets a newly fetched member appear under it.

The views may not exist when a reply arrives, so `showsSearch()` accepts a null display and returns false for it. When it returns true, the handler can use `bar_`, because the display is made for that same bar. The order inside the handler also matters: `sections_` is refilled first, then the table reloads, and the repeated search comes last, so it reads the new members.

A test should type a text, answer `getGroupMember` with a list in which the hit has another role, and check the role in the search row. A second reply without that member should leave no search rows. With a search open, `rightTouched()` should make the manage button appear on a row the viewer may manage, and the next appearance should take it away. Finally, a reply that arrives while the search is active but nothing has been typed should leave `resultsSource()` empty.

@@ -2,7 +2,9 @@
  * Lists a group's members by section, lets a viewer with the right role manage them, and searches
  * them. The reply to getGroupMember fills sections_, which feeds the table;
  * searchBarTextDidChange() fills results_, which feeds the search rows, and both draw through
- * rowCell(). A management choice goes from manage() through the sheet to a request, whose reply
+ * rowCell(). A search on screen is made again when a reply refills sections_, and its rows are
+ * redrawn with the table's when managing mode changes.
+ * A management choice goes from manage() through the sheet to a request, whose reply
  * makes changed() fetch the members again.
  */
 #include "social/GroupMemberBoard_iPhone.h"
@@ -22,6 +24,23 @@
 
 namespace qzv {
 
+namespace {
+
+// Whether the outcome of a search is on screen. An active display with no text and no rows has not
+// been searched yet. A text without hits counts, and so do the rows left after the text is deleted.
+bool showsSearch(SearchDisplayController* search) {
+  if (!search || !search->isActive()) return false;
+  return !search->searchBar().searchText().empty() || !search->resultsSource().empty();
+}
+
+// Redraws the rows of both lists, for a change that leaves the members and the hits as they are.
+void reloadBothLists(TableView* table, SearchDisplayController* search) {
+  if (table) table->reloadData();
+  if (showsSearch(search)) search->reloadResults();
+}
+
+}  // namespace
+
 // The short form applies the rules by viewer role and has the social model marked not loaded after
 // a change.
 GroupMemberBoard_iPhone::GroupMemberBoard_iPhone(Application& app, std::string gid, int role)
@@ -37,6 +56,9 @@
     // sections_ has to be refilled before the reload, as the table's data source methods read it.
     sections_.take(findModel_->groupRoleArray());
     if (table_) table_->reloadData();
+    // results_ holds copies of the old rows, so redrawing them is not enough: the search is made
+    // again, which also drops members who left and gives the others their present role.
+    if (showsSearch(search_.get())) searchBarTextDidChange(*bar_, bar_->searchText());
   });
   // The loading tip stays up, since changed() goes straight on to fetch the members.
   onReply(FindController::setRole, &GroupMemberBoard_iPhone::changed, {.keepsLoading = true});
@@ -95,7 +117,7 @@
   // rowCell() reads it.
   managing_ = false;
   if (canManage()) showBarButton(BarSide::right, BarButton::picture("title_manage.png"));
-  if (table_) table_->reloadData();
+  reloadBothLists(table_.get(), search_.get());
 }
 
 void GroupMemberBoard_iPhone::rightTouched() {
@@ -103,7 +125,7 @@
   // Stays set until the next willAppear(), which also brings the button back.
   managing_ = true;
   hideBarButton(BarSide::right);
-  if (table_) table_->reloadData();
+  reloadBothLists(table_.get(), search_.get());
 }
 
 std::shared_ptr<TableViewCell> GroupMemberBoard_iPhone::rowCell(TableView& table, const GroupMemberSections::Row& row) {
